WaitOnClock can time out at the wrong moment when the virtual clock is turned off while a wait is in progress. The wait compares a deadline taken from virtual time with a reading of the real clock, and the two may be far apart. A wait can therefore end at once, or run on for much longer than it was asked to. A wait that is under way when UseVirtualClock(false) is called should keep the clock time it has already spent and finish the rest in real time. Waits with INFINITE should still end only on the handle.

WaitOnClock computes its deadline once, as ClockMilliseconds() + ms, and then compares ClockMilliseconds() with it on every pass of the loop. That is sound only while both readings come from the same clock. Its early branch for the real clock runs once, before the deadline is taken, so a wait that begins on virtual time stays in the polling loop even if UseVirtualClock(false) is called later. From then on the loop compares a real reading with a deadline in virtual time.

The error can go either way. Suppose the virtual clock reads 1000 and a thread waits 50 ms, so its deadline is 1050. If the clock is turned off while the real reading is 5000000, the next comparison is 5000000 >= 1050 and the wait times out at once, although none of its 50 ms have passed. If the virtual clock instead reads 10000000, the deadline is 10000050, and the wait needs another 5000050 ms of real time, which is well over an hour. The contract of WaitOnClock is a time-out after ms of clock time, and neither result meets it.

The cause is the switch, so I want to deal with it there. Turning the virtual clock on seeds g_virtualMs from the real reading, which leaves the millisecond reading continuous. Turning it off makes the reading jump by the real reading minus the virtual one. If UseVirtualClock adds that difference to a running total, g_switchJumpMs, then subtracting the total from ClockMilliseconds() gives a timeline that runs straight on from virtual into real time. WaitMilliseconds returns that value, and WaitOnClock uses it both for the deadline and for the comparison.

With the first example, turning the clock off records a jump of 4999000. WaitMilliseconds still gives 1000 at that moment, and the wait times out when the real clock reaches 5000050. In the second example the jump is -5000000, the timeline stays at 10000000, and the wait also ends 50 ms later. If virtual time had already advanced by 20 ms before the switch, those 20 ms would count and only 30 ms would remain.

I considered letting each waiter notice the switch and rebase its own deadline from the last reading it saw. The loop only looks at the clock between its sleeps, so an advance made just before the switch could be missed, and the waiter would then wait again for time that had already passed. Handing the remainder to a blocking real wait has the same weakness. It would also need care with a null handle, because Sleep moves the virtual clock if that clock has been turned on again in the meantime. Recording the jump in UseVirtualClock avoids both problems and leaves the loop almost as it is.

The reading and the jump have to be taken together. If a waiter saw the real clock before the jump was added, it would make the same wrong comparison once more, and once is enough to end the wait. So UseVirtualClock holds g_switchMutex for the whole switch, and WaitMilliseconds holds it while it reads. ClockMilliseconds itself takes no part in this locking, so its other callers see the same readings as before.

The timeline has to be signed. After a jump of several million milliseconds, a later virtual clock placed at a small value such as 1000 gives a negative position, and unsigned arithmetic would wrap it to a huge number. With int64_t the comparison stays correct, and INFINITE becomes INT64_MAX, so such a wait still ends only through the handle. Calling UseVirtualClock with the state that is already set returns early, so turning the clock on twice still keeps the current virtual time and turning it off twice records no second jump.

A test should start a finite wait on virtual time, let WaitForClockWaiters confirm that it has settled, turn the virtual clock off and check that the wait lasts about its remaining time. It should do this once with virtual time far behind the real clock and once with it far ahead. Another case should advance part of the way before the switch, and one should check that an event still ends an INFINITE wait after it.

@@ -24,6 +24,21 @@
 // The virtual reading is in whole milliseconds and stays frozen unless it is set or advanced.
 std::atomic<uint64_t> g_virtualMs{0};
 
+// Guards the switch between the two clocks together with the jump it leaves in the reading.
+std::mutex g_switchMutex;
+// The sum of the jumps, in milliseconds, that the reading made each time the virtual clock was
+// turned off. A jump is negative when virtual time was ahead of the real clock.
+int64_t g_switchJumpMs = 0;
+
+// The clock's reading without those jumps, so that it runs straight on from virtual into real time
+// and a wait can be measured across the switch. Moves of the virtual clock itself still show in
+// it. It can be negative.
+int64_t WaitMilliseconds()
+{
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    return static_cast<int64_t>(ClockMilliseconds()) - g_switchJumpMs;
+}
+
 uint64_t RealMicroseconds()
 {
     using namespace std::chrono;
@@ -34,10 +49,20 @@
 
 void UseVirtualClock(bool on)
 {
-    // The clock is seeded only on the switch from off to on, so turning it on again while it is on
-    // keeps the current virtual time.
-    if (on && !g_virtual.load())
-        g_virtualMs.store(RealMicroseconds() / 1000);
+    std::lock_guard<std::mutex> lock(g_switchMutex);
+    // Only a change of state does anything, so turning the clock on again while it is on keeps the
+    // current virtual time.
+    if (on == g_virtual.load())
+        return;
+    const uint64_t realMs = RealMicroseconds() / 1000;
+    if (on) {
+        // Virtual time starts at the real reading, so this direction leaves no jump.
+        g_virtualMs.store(realMs);
+    } else {
+        // The reading goes from virtual to real time here; waits in progress must not count that
+        // distance as time passed.
+        g_switchJumpMs += static_cast<int64_t>(realMs) - static_cast<int64_t>(g_virtualMs.load());
+    }
     g_virtual.store(on);
 }
 
@@ -150,8 +175,10 @@
 {
     if (!IsVirtualClock())
         return handle ? WaitForSingleObject(handle, ms) : (Sleep(ms), WAIT_TIMEOUT);
-    // With INFINITE the loop ends only when the handle is signalled.
-    const uint64_t deadline = ms == INFINITE ? UINT64_MAX : ClockMilliseconds() + ms;
+    // With INFINITE the loop ends only when the handle is signalled. The deadline lies on the
+    // timeline of WaitMilliseconds, so it stays right if the virtual clock is turned off meanwhile;
+    // the rest of the wait then passes in real time.
+    const int64_t deadline = ms == INFINITE ? INT64_MAX : WaitMilliseconds() + ms;
     Waiters& w = TheWaiters();
     uint64_t key;
     {
@@ -169,7 +196,7 @@
             result = WAIT_OBJECT_0;
             break;
         }
-        if (ClockMilliseconds() >= deadline)
+        if (WaitMilliseconds() >= deadline)
             break;
         {
             std::lock_guard<std::mutex> lock(w.mutex);
